When a case in the UserFolders list test fails to rewrite the list, the process stays in the home folder, so later tests run from the wrong working folder. The original working folder should always come back, and failing to enter home should fail the test.

Each case saves the current folder in `working`, makes `home` the working folder, reads the list and compares the folders. Its last statement then switches back. Between the two switches stands `ASSERT_TRUE (list.replaceWithData (...))`, for cases that have `asJuceReadsIt`. A failed `ASSERT_TRUE` returns from the test body at once, so the switch back is skipped. The working folder belongs to the whole process, so any later test in the same run that uses a relative path would resolve it from `home`, and one failure could cause others that look unrelated.

The result of `home.setAsCurrentWorkingDirectory()` is also ignored. The comment there says that a relative path is taken from the working folder, so the comparison for such a path means something only if the switch worked. If it did not, `UserFolders::read` and JUCE's lookup would both start from the same wrong folder and probably still agree, and the check would pass without testing what it is meant to test.

I tie the switch back to a scope with a small type whose destructor restores the earlier folder. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach the last statement, but the comparisons would then run against a list known to be wrong, and the next early return someone adds would bring the problem back. The fixture's destructor could restore the folder too, but a local object keeps the switch to one case, as it is today. The earlier folder has to be recorded before the switch, so `before` is declared ahead of `entered`, because members are initialised in declaration order. Copying is deleted so that only one object restores the folder. A constructor cannot use `ASSERT_TRUE`, so it stores the result and the test body asserts it.

Suppose the run starts in `/build` and `home` is `/tmp/home`. If `replaceWithData` fails today, the test returns with the process still in `/tmp/home`; with the scoped object it returns in `/build`. When everything succeeds, both forms end the case in `/build` and compare the same folders. If `/tmp/home` cannot be entered, today's code carries on from `/build`, while the new assertion stops the test there. The existing cases exercise the normal path, so I see no need for a separate test of the helper.

@@ -18,6 +18,20 @@
 const juce::File::SpecialLocationType listedKinds[] {
     juce::File::userDocumentsDirectory, juce::File::userMusicDirectory,   juce::File::userMoviesDirectory,
     juce::File::userPicturesDirectory,  juce::File::userDesktopDirectory, juce::File::userApplicationDataDirectory,
+};
+
+// Makes a folder the working folder for as long as this lives. The one
+// before comes back however the scope is left, by a failed assertion too.
+struct WorkingFolder
+{
+    explicit WorkingFolder (const juce::File& folder) : entered (folder.setAsCurrentWorkingDirectory()) {}
+    ~WorkingFolder() { before.setAsCurrentWorkingDirectory(); }
+    WorkingFolder (const WorkingFolder&) = delete;
+    WorkingFolder& operator= (const WorkingFolder&) = delete;
+
+    // Read before the switch: members are made in this order.
+    const juce::File before = juce::File::getCurrentWorkingDirectory();
+    const bool entered;
 };
 
 // The test run's home is a fresh folder of its own: the list is written
@@ -97,8 +111,8 @@
         }
 
         // A relative path is taken from the working folder, as JUCE takes it.
-        const auto working = juce::File::getCurrentWorkingDirectory();
-        home.setAsCurrentWorkingDirectory();
+        const WorkingFolder working (home);
+        ASSERT_TRUE (working.entered);
         const auto folders = brim::files::UserFolders::read (list);
         if (c.asJuceReadsIt)
         {
@@ -106,7 +120,6 @@
         }
         for (const auto kind : listedKinds)
             EXPECT_EQ (folders.folder (kind).getFullPathName(), juce::File::getSpecialLocation (kind).getFullPathName()) << "kind " << kind;
-        working.setAsCurrentWorkingDirectory();
     }
 }
 
